The configuration text tests compare what apply and set leave in a simulated terminal byte by byte, but runs that work on a .quelt file without a terminal are hardly covered. Extend them so that a recipe, and the same values given to set, are checked onto the provision.quelt image: the plan a dry run prints, the saved bytes, a refusal that leaves the output file alone, and values that a terminal write cannot carry. Export from a dump file and set with a unit's client id need the same check, because both routes must produce the same image.

The tests are strong where a simulator is involved. A row in runs names the bytes that may differ from provision.quelt, and the whole dump is compared with that expectation. The file side of the same commands gets much less attention. In exportAllApplyAll one full export is applied and the result other.quelt is compared with the simulator's memory, and set.quelt is checked for a two-byte change. An ordinary small recipe applied to a file is a different case, and that is the one I want to pin down.

The need is real because a user can reach the same configuration by two routes: writing to a terminal, or preparing an image and using it later. If the two routes encode a field differently, the image on disk is wrong without any visible sign. The terminal route would still pass its tests, since it only looks at the simulator's dump.

The useful fact is that the right answers are already established. The row "apply --port" says that device_address 12 and lora_channel 5 change byte 0 to 0c and byte 28 to 05, and the cloud row puts the client id at offset 4358. A file run starting from the same provision.quelt has to give the same bytes, so I can state its expectations without inventing an offset.

To share that notation I need the patching code outside runs. At present runs copies image_ into expected and overwrites it in a loop, then compares only when memory is not "-". I move the loop into a helper, Patched, next to image_. For "0:0c 28:05" the present loop replaces one byte at 0 and one at 28, and Patched returns exactly that array. For "-" the present loop replaces zero bytes and the comparison is skipped; afterwards Patched is simply not called in that case.

A second helper, OnFile, runs tr5906ctl without a simulator. It replaces BASE with the path of provision.quelt and DIR/ with the temporary folder, then splits at single spaces, which is how the other command texts in this class are handled. I replace BASE first, so that the random part of the temporary folder's name cannot be mistaken for the placeholder.

I consider folding the file runs into runs itself, repeating each row with --base in place of --port. That would save a few strings, but runs starts a simulator for each row and its output column mixes the plan with reading, writing and verifying messages. Cutting the plan out of that text would make the test harder to trust than the code under test. A separate table, ontoFile, with a plan column is plainer.

Each row of ontoFile holds a recipe and the same values as set arguments. Both commands go through the same steps: a dry run with its plan compared, a run with -o, and a comparison of the whole saved image. For the baud row the recipe says rs485_baud: 19200 and the set argument is rs485_baud=19200. Both must print "9600 -> 19200" under the serial_ports heading and save provision.quelt with byte 18 as c0. I delete made.quelt before each command, otherwise a set that saved nothing could pass on the image that apply left behind.

One row combines communication, serial_ports and cloud in a single recipe. Its bytes are the union of the single rows without lora_channel's byte 28, so any interference between sections shows up. I do not want to fix the order in which the sections are printed, because nothing I rely on settles it, so its plan is "-" and is not compared. After the loop I also compare provision.quelt on disk with image_, since a command that reads a base must not write to it.

On the terminal side I add the matching set row with two fields. It expects the same text and the same "0:0c 28:05" as the apply row just above it. With that, apply and set are tied to one result for these two fields on both routes.

Refusals need their own check, because the harm is different: a refused recipe must not replace an image the user already has. I fill kept.quelt with a valid image whose byte 0 is 21, so it differs from the base. If the command saved the unchanged base by mistake, a file equal to the base would hide it, whereas this one does not. I compare the status and the start of standard error up to the end of the located message. The summary line after it is probably the same as for a terminal, but the test does not need to depend on that.

The most interesting case is a recipe with adjust, firmware_minor and raw bytes at 300, 301 and 400. A write to a terminal probably cannot carry these, so a file is the only place where they take effect. The three raw bytes can be compared directly. For the two named fields I do not know the offsets, and I would rather not guess them.

Instead I apply a second recipe that puts the old values back. The first dry run must say adjust 0 -> 1 and firmware_minor 0 -> 3. The second, on beyond.quelt, must say 1 -> 0 and 3 -> 0, which shows that both values were really stored. The raw bytes of the second recipe come from image_ itself. After it is saved, back.quelt must equal image_ completely, so any stray byte from the first run is caught as well.

In exportAllApplyAll the simulator's dump sim.quelt is already on disk, and its content is held in memory. Exporting that file whole and applying the text onto provision.quelt must again give memory, just as other.quelt does. I also ask for a dry run of qos=1 on set.quelt and expect "2 -> 1". I choose 1 and not 0 so that a change is printed whether the field holds the saved 2 or still the default 0.

In provisionWithSerial the expected unit image is patched by hand in one step, client id and serial number together. I split that step. After the client id is in place, set with the same text must save exactly that image, and then the number goes in before the hash is taken. For serial A-097 set receives tr-A-097, which is the eight bytes being patched. The final unit array is the same as today, so the comparison with the records does not change. What remains to be checked is a run of the whole class against the built program, since all of these are expectations about its behaviour.

@@ -1,5 +1,5 @@
-// tr5906ctl export, apply and set against tr5906-sim, and provision with a recipe
-// whose client id carries each unit's number.
+// tr5906ctl export, apply and set against tr5906-sim and onto .quelt files, and provision
+// with a recipe whose client id carries each unit's number.
 #include "SimProcess.h"
 
 #include <QTemporaryDir>
@@ -18,6 +18,25 @@
   // from this image, the expected end memory is built by patching a copy of it, and out.quelt must
   // still equal it after a failed run.
   const QByteArray image_ = ReadFile(TR5906_TEST_DATA "/provision.quelt");
+
+  // image_ with bytes overwritten: each part "offset:hex" of `changes` gives a decimal offset and
+  // the bytes that go there. No parts give image_ itself.
+  QByteArray Patched(const QString& changes) const {
+    QByteArray patched = image_;
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+      const QByteArray bytes = QByteArray::fromHex(change.section(':', 1).toLatin1());
+      patched.replace(change.section(':', 0, 0).toInt(), bytes.size(), bytes);
+    }
+    return patched;
+  }
+
+  // One run without a terminal: BASE in `args` is provision.quelt, DIR/ the temporary folder.
+  CtlRun OnFile(const QString& args) const {
+    return RunCtl(QString(args)
+                      .replace("BASE", TR5906_TEST_DATA "/provision.quelt")
+                      .replace("DIR/", dir_.path() + '/')
+                      .split(' '));
+  }
 
  private Q_SLOTS:
   // One run against a simulator started from provision.quelt (faults after "|" in args),
@@ -62,6 +81,11 @@
     // The patches "0:0c 28:05" say that byte 0 becomes 12 and byte 28 becomes 5. Every other byte
     // must stay as in provision.quelt.
     row("apply --port", address + "  lora_channel: 5\n", apply, 0,
+        options + "device_address: 7 -> 12|  lora_channel: 0 -> 5|write: the option block" +
+            verified,
+        "", "0:0c 28:05");
+    // set with the same two values must print and write the same.
+    row("set --port, two fields", "", "set --port PTY device_address=12 lora_channel=5", 0,
         options + "device_address: 7 -> 12|  lora_channel: 0 -> 5|write: the option block" +
             verified,
         "", "0:0c 28:05");
@@ -195,19 +219,112 @@
     // The lookahead drops lines that are only a percentage, such as "25%", so progress output
     // never affects the comparison.
     if (out != "-") QCOMPARE(run.lines.filter(QRegularExpression("^(?!\\d+%$)")).join('|'), out);
-    QByteArray expected = image_;
-    // Each patch "offset:hex" overwrites bytes at a decimal offset. For "-" there is no ':' and
-    // the bytes come out empty, so replace does nothing; the check is then skipped below.
-    for (const QString& change : memory.split(' ', Qt::SkipEmptyParts)) {
-      const QByteArray bytes = QByteArray::fromHex(change.section(':', 1).toLatin1());
-      expected.replace(change.section(':', 0, 0).toInt(), bytes.size(), bytes);
+    if (memory != "-") QCOMPARE(ReadFile(File("memory")).toHex(), Patched(memory).toHex());
+    if (run.exitCode != 0) QCOMPARE(ReadFile(File("out.quelt")).toHex(), image_.toHex());
+  }
+
+  // A recipe, and the same values given to set, onto provision.quelt without a terminal: the plan
+  // a dry run prints ("-": not looked at) and the saved image, written as in runs. The bytes are
+  // those that a terminal ends with.
+  void ontoFile_data() {
+    for (const char* column : {"yaml", "settings", "plan", "memory"})
+      QTest::addColumn<QString>(column);
+    const auto row = [](const char* name, const QString& yaml, const QString& settings,
+                        const QString& plan, const QString& memory) {
+      QTest::newRow(name) << yaml << settings << plan << memory;
+    };
+    row("two options", "communication:\n  device_address: 12\n  lora_channel: 5\n",
+        "device_address=12 lora_channel=5",
+        "communication (通信参数 / Options):|  device_address: 7 -> 12|  lora_channel: 0 -> 5",
+        "0:0c 28:05");
+    row("a choice", "communication:\n  log_level: info\n", "log_level=info",
+        "communication (通信参数 / Options):|  log_level: off -> info", "126:03");
+    row("a baud rate", "serial_ports:\n  rs485_baud: 19200\n", "rs485_baud=19200",
+        "serial_ports (串口参数 / Serial Ports):|  rs485_baud: 9600 -> 19200", "18:c0");
+    row("a text", "cloud:\n  mqtt_client_id: tr-9\n", "mqtt_client_id=tr-9",
+        "cloud (云服务配置 / Cloud Service):|  mqtt_client_id: \"\" -> \"tr-9\"", "4358:74722d39");
+    row("three sections",
+        "communication:\n  device_address: 12\n  log_level: info\n"
+        "serial_ports:\n  rs485_baud: 19200\ncloud:\n  mqtt_client_id: tr-9\n",
+        "device_address=12 log_level=info rs485_baud=19200 mqtt_client_id=tr-9", "-",
+        "0:0c 18:c0 126:03 4358:74722d39");
+  }
+  void ontoFile() {
+    QFETCH(QString, yaml);
+    QFETCH(QString, settings);
+    QFETCH(QString, plan);
+    QFETCH(QString, memory);
+    WriteFile(File("file.yaml"), yaml.toUtf8());
+    const QStringList commands{"apply DIR/file.yaml", "set " + settings};
+    for (const QString& command : commands) {
+      // Without this, set could pass on the image that apply saved.
+      QFile::remove(File("made.quelt"));
+      const CtlRun planned = OnFile(command + " --base BASE --dry-run");
+      QCOMPARE(planned.exitCode, 0);
+      if (plan != "-") QCOMPARE(planned.lines.join('|'), plan);
+      QCOMPARE(OnFile(command + " --base BASE -o DIR/made.quelt").exitCode, 0);
+      QCOMPARE(ReadFile(File("made.quelt")).toHex(), Patched(memory).toHex());
     }
-    if (memory != "-") QCOMPARE(ReadFile(File("memory")).toHex(), expected.toHex());
-    if (run.exitCode != 0) QCOMPARE(ReadFile(File("out.quelt")).toHex(), image_.toHex());
+    // The base is only read.
+    QCOMPARE(ReadFile(TR5906_TEST_DATA "/provision.quelt").toHex(), image_.toHex());
+  }
+
+  // A refused recipe leaves the image that -o names as it was.
+  void refusedOntoFile_data() {
+    for (const char* column : {"yaml", "error"}) QTest::addColumn<QString>(column);
+    const auto row = [](const char* name, const QString& yaml, const QString& error) {
+      QTest::newRow(name) << yaml << error;
+    };
+    row("unknown key", "communication:\n  device_adress: 7\n",
+        "2:3: `device_adress`: unknown key; did you mean `device_address`?");
+    row("out of range", "communication:\n  lora_tx_power: 30\n",
+        "2:18: `lora_tx_power`: 30 is out of range (0 to 22)");
+    row("too long in GBK", "cloud:\n  mqtt_client_id: \"温度传感器终端一号机\"\n",
+        "2:19: `mqtt_client_id`: 20 bytes in GBK, the field holds 16");
+  }
+  void refusedOntoFile() {
+    QFETCH(QString, yaml);
+    QFETCH(QString, error);
+    WriteFile(File("bad.yaml"), yaml.toUtf8());
+    // Not equal to the base, so that saving the unchanged base would be noticed too.
+    const QByteArray kept = Patched("0:21");
+    WriteFile(File("kept.quelt"), kept);
+    const CtlRun run = OnFile("apply DIR/bad.yaml --base BASE -o DIR/kept.quelt");
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.startsWith(File("bad.yaml") + ':' + error + '\n'), qPrintable(run.errors));
+    QCOMPARE(ReadFile(File("kept.quelt")).toHex(), kept.toHex());
+  }
+
+  // What a write cannot send to a terminal goes into a file, and a recipe with the old values
+  // takes it out again, which gives provision.quelt byte for byte.
+  void beyondWriteOntoFile() {
+    const auto recipe = [](int adjust, int minor, const QByteArray& at300,
+                           const QByteArray& at400) -> QByteArray {
+      return "communication:\n  adjust: " + QByteArray::number(adjust) +
+             "\ncarried:\n  firmware_minor: " + QByteArray::number(minor) +
+             "\nbytes:\n  300: \"" + at300.toHex(' ') + "\"\n  400: \"" + at400.toHex() + "\"\n";
+    };
+    WriteFile(File("beyond.yaml"), recipe(1, 3, "\x01\x02", "\x05"));
+    WriteFile(File("back.yaml"), recipe(0, 0, image_.mid(300, 2), image_.mid(400, 1)));
+    const QString plan =
+        "communication (通信参数 / Options):|  adjust: %1|carried (不在页面上 / Not on a page):|"
+        "  firmware_minor: %2|bytes no field names: 3 change (300 to 301, 400)";
+    QCOMPARE(OnFile("apply DIR/beyond.yaml --base BASE --dry-run").lines.join('|'),
+             plan.arg("0 -> 1").arg("0 -> 3"));
+    QCOMPARE(OnFile("apply DIR/beyond.yaml --base BASE -o DIR/beyond.quelt").exitCode, 0);
+    const QByteArray made = ReadFile(File("beyond.quelt"));
+    QCOMPARE(made.mid(300, 2).toHex(), QByteArray("0102"));
+    QCOMPARE(made.mid(400, 1).toHex(), QByteArray("05"));
+    // The old values in this plan show that the file holds both named fields.
+    QCOMPARE(OnFile("apply DIR/back.yaml --base DIR/beyond.quelt --dry-run").lines.join('|'),
+             plan.arg("1 -> 0").arg("3 -> 0"));
+    QCOMPARE(OnFile("apply DIR/back.yaml --base DIR/beyond.quelt -o DIR/back.quelt").exitCode, 0);
+    QCOMPARE(ReadFile(File("back.quelt")).toHex(), image_.toHex());
   }
 
   // A simulator's memory (its defaults with three fields set) exported whole and applied
-  // onto another image gives the memory byte for byte; set onto that file changes its field.
+  // onto another image gives the memory byte for byte, whether the export reads the terminal
+  // or its dump file; set onto that file changes its field.
   void exportAllApplyAll() {
     SimProcess terminal;
     // Without --image the simulator starts from its defaults; its end memory goes to sim.quelt.
@@ -239,6 +356,13 @@
     // The apn is stored at 4096 + 4. The six bytes compared include the NUL that ends "cmnet".
     QCOMPARE(memory.mid(4096 + 4, 6), QByteArray("cmnet", 6));
     QCOMPARE(ReadFile(File("other.quelt")).toHex(), memory.toHex());
+    // The dump file exported whole carries the same bytes as the export from the terminal.
+    QCOMPARE(OnFile("export DIR/sim.quelt --all -o DIR/dump.yaml").exitCode, 0);
+    QCOMPARE(OnFile("apply DIR/dump.yaml --base BASE -o DIR/again.quelt").exitCode, 0);
+    QCOMPARE(ReadFile(File("again.quelt")).toHex(), memory.toHex());
+    // The value that set saved is the one the next run starts from.
+    QCOMPARE(OnFile("set --base DIR/set.quelt --dry-run qos=1").lines,
+             QStringList({"cloud (云服务配置 / Cloud Service):", "  qos: 2 -> 1"}));
     // set may change only the two bytes at 4096 + 348 and 4096 + 349, which become 02 00; every
     // other byte must stay as in the simulator's memory.
     QCOMPARE(ReadFile(File("set.quelt")).toHex(),
@@ -298,8 +422,14 @@
                "tr-" + serial + '\0' + serial + '\0');
       // The base is rebuilt with this unit's 8-byte client id and 5-byte serial; its SHA-256 must
       // be what the record stores.
-      QByteArray unit = image_;  // the base with its client id and number
-      unit.replace(4096 + 262, 8, "tr-" + serial).replace(2048, 5, serial);
+      QByteArray unit = image_;  // the base with its client id, then also its number
+      unit.replace(4096 + 262, 8, "tr-" + serial);
+      // set onto the base file with the same client id must save the same bytes.
+      const QString set = QString("set --base BASE -o DIR/unit.quelt mqtt_client_id=tr-%1")
+                              .arg(QString(serial));
+      QCOMPARE(OnFile(set).exitCode, 0);
+      QCOMPARE(ReadFile(File("unit.quelt")).toHex(), unit.toHex());
+      unit.replace(2048, 5, serial);
       units << serial + ' ' + QCryptographicHash::hash(unit, QCryptographicHash::Sha256).toHex();
     }
     units.sort();
